`folian backup open` and `verify` refuse a backup file whose name starts with a dash, because the name is taken for an unknown option. Accept the conventional `--` as the end of the options, so that scripts can pass any file name safely.

The argument loop in `runBackup` decides what an argument is from its text alone. After the two spellings of `--passphrase-fd`, any argument for which `arg.starts_with("-")` holds is reported as an unknown option, and only what is left can become `options.file`. For `folian backup verify -old.json` the result is therefore the usage error unknown option “-old.json”. Putting `--` in front does not help today, since `--` starts with a dash too and is refused first. A user can write `./-old.json`, but a script that passes on a name it was given has to know about that trick.

I will follow the usual command line convention: the first `--` ends the options, and whatever follows is a file name. That needs one flag outside the loop, because the decision carries over to later arguments. The alternative is to treat a dashed argument as a file when it matches no known option, but then a mistyped option would turn into a file name and the user would lose the unknown option message.

The test for a file name has to come first in the chain. If it stayed last, `-- --passphrase-fd=3` would still be read as an option after the separator. With the file test first, `verify -- -old.json` sets `options.file` to `-old.json`, and `verify -- --` names a file called `--`. Without a separator, `verify a.json` still sets the file, `verify a.json b.json` still gets the message that the command takes one backup file, and `verify -x` is still an unknown option. An empty argument does not start with a dash, so it remains a file name as before.

The separator counts only where an option could stand. In `--passphrase-fd --` the second word is consumed as the descriptor text, just as it is now, and it does not end the options. Tests should pin down a dashed name after `--`, an option spelling after `--` taken as a file, two files after `--` being refused, and a dashed name without `--` still being refused. The comment above `runBackup` says that options and the file may come in any order, so it needs to mention the separator.

@@ -173,25 +173,28 @@
 }  // namespace
 
 // argv[2] is the action, and options and the file may follow in any order. A repeated
-// --passphrase-fd keeps the last value. Usage errors return 2 before any input is read.
+// --passphrase-fd keeps the last value. The first “--” ends the options: what follows it is a file
+// name even when it starts with a dash. Usage errors return 2 before any input is read.
 int runBackup(int argc, char** argv) {
   Options options;
   if (argc < 3) return usage("name an action: seal, open or verify.");
   options.action = argv[2];
+  bool optionsEnded = false;
   for (int i = 3; i < argc; ++i) {
     std::string_view arg = argv[i];
     std::optional<std::string_view> fdText;
-    if (arg == "--passphrase-fd") {
+    if (optionsEnded || !arg.starts_with("-")) {
+      if (options.file) return usage("takes one backup file.");
+      options.file = std::string(arg);
+    } else if (arg == "--") {
+      optionsEnded = true;
+    } else if (arg == "--passphrase-fd") {
       if (i + 1 >= argc) return usage("--passphrase-fd needs a descriptor number.");
       fdText = argv[++i];
     } else if (arg.starts_with("--passphrase-fd=")) {
       fdText = arg.substr(std::string_view("--passphrase-fd=").size());
-    } else if (arg.starts_with("-")) {
+    } else {
       return usage("unknown option “" + std::string(arg) + "”.");
-    } else if (options.file) {
-      return usage("takes one backup file.");
-    } else {
-      options.file = std::string(arg);
     }
     if (fdText) {
       options.passphraseFd = parseFd(*fdText);
